The "%" plus two hex digits code that protects characters in stored values has no single description in the source. Writing it is spelled out inside the loop of ProtectValue. Reading it is split between a digit lookup with pointer arithmetic and two chained conditional expressions in UnprotectValue, where -1 has to be followed from one line to the next. Make the code format readable in one place, with writing and reading side by side, and leave the two loops simple. Stored texts and the values read back must stay byte for byte what they are today.

The format of one code is a small piece of knowledge: a "%", then the high half of the byte, then the low half, both as upper-case hex digits. At present ProtectValue builds that sequence by hand in the middle of its loop, while UnprotectValue takes it apart in its own loop with the help of HexValue. Someone who wants to check that the two directions agree has to compare three separate pieces of code.

The reading side is the harder one to follow. The expression for high combines the test for "%", the bounds check and the lookup of the first digit, and gives -1 if any of them fails. The expression for low then depends on high being non-negative, partly because this is what makes the access to stored[i + 2] safe. The loop finally tests only low, so its condition makes sense only after both earlier lines have been worked out. It is correct, but it takes more effort than the rule deserves.

HexValue adds some noise of its own. Because kHexDigits is a char array, its range includes the terminating zero, and the function has to write std::end(kHexDigits) - 1 twice to exclude it. If kHexDigits is a std::string_view, as kPrefix already is, the terminator is not part of it and find answers with npos for anything that is not a digit. Indexing it with a half byte works as before, so the writing side can use the same constant.

I therefore want two neighbouring helpers in the anonymous namespace. AppendCode writes the code of one character, and ByteAtCode returns the byte whose code starts at a position, or -1 when no code starts there. HexValue is then no longer needed, since its only job was to serve the decoding loop. I considered keeping it and only tidying the conditional expressions, but that would leave the layout of a code described in both loops. A std::optional result would also work, but -1 for "none" is the convention HexValue already uses, and it needs no further header.

Take "a;b" with the marker ";". The present loop copies "a", finds ";" among the escaped characters, splits 0x3B into 3 and 11, and so stores "%%BF%a%3Bb". With AppendCode the same two indexes are taken from the same digits, so the text is identical. On reading, the present lines get 3 for high and 11 for low at the "%", and 3 * 16 + 11 is 59, which is ";". ByteAtCode returns that same 59, and the loop still skips the two digits, so "a;b" comes back.

The malformed cases need the most care. For "%%BF%a%3" the last "%" has one character after it, so the bounds check fails both now and in ByteAtCode, and the value is "a%3". For "%3b" the second lookup fails because the digits are upper case only, so the "%" is kept and the two following characters are copied in their turn. One detail does differ inside: ByteAtCode looks up the second digit even if the first is invalid. That is harmless, because both positions have already been checked against the size. A zero byte after "%" is no digit in either form.

Two properties of the present lines have to survive. The conversion to unsigned char must come before the shift, or a byte from 0x80 up could give a negative index where char is signed, so its comment goes with it into AppendCode. The result of ByteAtCode has to be an int, so that -1 stays distinct from the byte 0xFF. The bloque file code passes its values through ProtectValue when it sets a key and through UnprotectValue when it reads one, so saved files depend on both results staying exactly as they are.

A test should pin down the exact stored text for "a;b" with the marker ";", and a round trip for a value that mixes "%", a line end and a byte above 0x7F. It should also decode a text cut off after one digit, a text with a lower-case digit, and one where a lone "%" stands directly before a valid code. These expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kPrefix(kProtectedValuePrefix);
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Escaping the first character is enough to break a marker: with "//", every "/" is written "%2F".
 // "%" is listed because it opens a code.
@@ -52,10 +52,31 @@
     return text;
 }
 
-int HexValue(char c)
+// Appends the code of a character: "%" and two hex digits. With the marker ";" (0x3B), "a;b" is
+// stored as "%%BF%a%3Bb".
+void AppendCode(std::string& text, char c)
 {
-    const char* digit = std::find(std::begin(kHexDigits), std::end(kHexDigits) - 1, c);
-    return digit == std::end(kHexDigits) - 1 ? -1 : static_cast<int>(digit - kHexDigits);
+    // Unsigned, so that a byte from 0x80 up cannot give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The byte whose code starts at pos, or -1 when no code starts there. The digits are upper case
+// only, so "%3b" is not a code.
+int ByteAtCode(std::string_view text, std::size_t pos)
+{
+    // Both digits have to lie inside the text before they are looked at.
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return -1;
+    }
+    const std::size_t high = kHexDigits.find(text[pos + 1]);
+    const std::size_t low = kHexDigits.find(text[pos + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(high * 16 + low);
 }
 
 } // namespace
@@ -71,14 +92,9 @@
     for (const char c : trimmed) {
         if (escaped.find(c) == std::string::npos) {
             stored += c;
-            continue;
+        } else {
+            AppendCode(stored, c);
         }
-        // Unsigned, so that a byte from 0x80 up cannot give a negative index. ";" is 0x3B, so
-        // "a;b" is stored as "%%BF%a%3Bb".
-        const auto byte = static_cast<unsigned char>(c);
-        stored += '%';
-        stored += kHexDigits[byte >> 4];
-        stored += kHexDigits[byte & 0x0F];
     }
     return stored;
 }
@@ -91,15 +107,12 @@
     }
     std::string value;
     for (std::size_t i = kPrefix.size(); i < stored.size(); ++i) {
-        // Both digits have to lie inside the text before they are looked at. HexValue knows
-        // upper-case digits only, so "%3b" stays as it is.
-        const int high = stored[i] == '%' && i + 2 < stored.size() ? HexValue(stored[i + 1]) : -1;
-        const int low = high < 0 ? -1 : HexValue(stored[i + 2]);
-        if (low < 0) {
+        const int byte = ByteAtCode(stored, i);
+        if (byte < 0) {
             value += stored[i];
             continue;
         }
-        value += static_cast<char>(high * 16 + low);
+        value += static_cast<char>(byte);
         i += 2;
     }
     return value;
